Several folder selection tests can pass with the wrong rows. Exports of a searched list are checked only by their number of rows, and the pkids a whole-folder selection names are not compared when the search matches nothing. The tests that move rows to deleted items and restore them never check which rows end up in, or stay in, tblDeletedItems.

These tests should compare the actual ids in each of those places, including for an empty list. A command acting on the wrong messages should then fail a test even when the count is right.

These tests exist to show that a command acts on exactly the rows the list holds, so the ids matter more than their number. In several places the present checks stop at a number. The applied-search test is the clearest example: its name says the statements name exactly the listed rows, yet the export is compared with c.ids only through size().

Take the "contains" case, where c.ids is 19, 17, 15, 13, 11. If SelectionExportSql returned rows 18, 16, 14, 12, 10, the present line would compare 5 with 5 and pass. Comparing the ids themselves sets 18, 16, 14, 12, 10 against 19, 17, 15, 13, 11 and fails, which is the answer the test should give. The whole-folder export in ExportOfChosenRowsKeepsTheSearch has the same weakness, because it only expects 5u rows from the "even" search.

The same parameterised test also reads back the pkids that PkidList names, but compares them only when c.ids is not empty. The query itself runs in every case, so the condition skips the comparison and nothing else. SQLite accepts an empty IN () list and matches no row with it, so the "nothing matches" case has a well-defined answer: an empty vector on both sides. The condition can go, and that case then gets the same check as the others. I also want all.RowIds() compared with c.ids directly, because the read-back through SQL is sorted and so says nothing about the list order.

The store operations have a related gap. In the whole-folder test, MoveToDeletedItems must return 5 and the inbox must keep 10, 12, 14, 16, 18 and 99. That shows which rows left the inbox, but not which ones arrived in tblDeletedItems. The FKID column answers this: the restore test already relies on it as the pkid a deleted message had in its folder. After the move, the FKIDs should be 19, 17, 15, 13, 11, the same five pkids the selection held.

In the restore test, three rows are moved, two are chosen, and afterwards tblDeletedItems must have a count of "1". Suppose the chosen rows carry FKIDs 19 and 18 and the restore puts those back, but then removes the deleted rows of 19 and 17. The inbox has the right rows and the count is still "1", so the present checks pass although message 17 is lost and 18 exists twice. Reading the FKID of the unchosen row beforehand and comparing it with what stays behind gives "17" against "18", and the test fails.

I do not want to write "17" as a literal there. Which deleted row gets which pkid depends on the order in which the move inserts them, and the test already avoids assuming that by reading the expected FKIDs from the table. The unchosen row gets the same treatment, with NOT IN over the same PkidList. I read the remaining rows with group_concat, so that a second leftover row would show up in the compared text and not be hidden behind the first one.

For the id comparisons, a small helper next to the fixture is the simplest way. It takes column 0 of every row as a number and sorts the numbers from highest to lowest. The export statement's row order is probably the folder statement's own and not something these tests should pin, so comparing it unsorted could fail for a reason nobody cares about. Descending order is also how the expected ids are already written, which means c.ids can be used as it stands.

The alternative is to repeat the loop, the conversion and the sort in each test. ExportOfChosenRowsKeepsTheSearch already does part of that by hand for two rows, indexing rows[0] and rows[1] after an ASSERT on the size. With the helper, a comparison against 16 and 14 covers both the size and the values, and the ASSERT that protected the indexing is no longer needed. Numbers are also safer than texts here, because a text sort would put "9" after "10" if the seeded pkids ever changed. Sorting through reverse iterators needs no further header, since the algorithm header is already included.

Sorting must not hide duplicates, and it does not: an export that returned row 16 twice would give 16, 16, 14 and fail against 16, 14. For an empty result the helper returns an empty vector, which is what the "nothing matches" case expects. A column 0 that is not a number would make std::stoll throw and so fail the test, which is acceptable, because both the export and the two pkid columns are expected to hold ids there.

No check becomes weaker. The count returned by the move, the "1" after the restore and the CountRows and Count comparisons all stay, since they test return values and counters that an id comparison does not cover. The sharper checks expect only what the store and the selection already promise, so they should pass with the program as it stands, and only the tests themselves change.

@@ -82,6 +82,17 @@
     TestDatabase db_;
 };
 
+// Column 0 of every row as a number, sorted from highest to lowest: the order in which Query lists
+// its ids, whatever order the statement gives its rows in.
+std::vector<std::int64_t> IdsDescending(TestDatabase& db, const std::string& sql)
+{
+    std::vector<std::int64_t> ids;
+    for (const auto& row : db.Rows(sql))
+        ids.push_back(std::stoll(row.at(0)));
+    std::sort(ids.rbegin(), ids.rend());
+    return ids;
+}
+
 struct RangeCase {
     const char* name;
     std::vector<RowRange> ranges;
@@ -188,6 +199,9 @@
     EXPECT_EQ(db_.db().MoveToDeletedItems(all.WhereClause(), msg::FOLDER_INBOX), 5);
     EXPECT_EQ(Value("SELECT group_concat(PKID) FROM (SELECT PKID FROM tblInbox ORDER BY PKID)"),
               "10,12,14,16,18,99");
+    // The rows that arrived in Deleted Items are those same five; FKID keeps their inbox pkid.
+    EXPECT_EQ(IdsDescending(db_, "SELECT FKID FROM tblDeletedItems"),
+              (std::vector<std::int64_t>{19, 17, 15, 13, 11}));
 }
 
 TEST_F(FolderSelectionTest, WholeContactsFolderNamesTheContactsItShows)
@@ -218,8 +232,12 @@
     // carry those values as their pkid.
     const std::string expected = Value("SELECT group_concat(FKID) FROM (SELECT FKID FROM tblDeletedItems WHERE PKID IN (" +
                                        two.PkidList() + ") ORDER BY FKID)");
+    // The FKID of the one row not chosen: that row, and no other, must stay behind.
+    const std::string unchosen =
+        Value("SELECT FKID FROM tblDeletedItems WHERE PKID NOT IN (" + two.PkidList() + ")");
     EXPECT_GT(db_.db().RestoreDeletedItems(two.RestoreCondition()), 0);
     EXPECT_EQ(Value("SELECT count(*) FROM tblDeletedItems"), "1");
+    EXPECT_EQ(Value("SELECT group_concat(FKID) FROM tblDeletedItems"), unchosen);
     EXPECT_EQ(Value("SELECT group_concat(PKID) FROM (SELECT PKID FROM tblInbox WHERE PKID >= 17 ORDER BY PKID)"),
               expected);
     // Five characters means two two-digit pkids joined by one comma, so the comparison above
@@ -305,14 +323,13 @@
     CFolderQuery query = Query(msg::FOLDER_INBOX, &search);   // 18, 16, 14, 12, 10
     // Rows 1 and 2 of the "even" list are pkids 16 and 14.
     const CFolderSelection two = CFolderSelection::OfRows(query, {{1, 2}});
-    const auto rows = db_.Rows(msg::SelectionExportSql(query, true, two.RowIdList()));
-    ASSERT_EQ(rows.size(), 2u);
-    std::vector<std::string> ids{rows[0][0], rows[1][0]};
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"14", "16"}));
-    // Exporting the whole folder keeps the search, so only its five rows come out, not all ten.
-    EXPECT_EQ(db_.Rows(msg::SelectionExportSql(query, true, CFolderSelection::WholeFolder(query).RowIdList())).size(),
-              5u);
+    EXPECT_EQ(IdsDescending(db_, msg::SelectionExportSql(query, true, two.RowIdList())),
+              (std::vector<std::int64_t>{16, 14}));
+    // Exporting the whole folder keeps the search, so its five "even" rows come out, not all ten
+    // and not five others.
+    const CFolderSelection all = CFolderSelection::WholeFolder(query);
+    EXPECT_EQ(IdsDescending(db_, msg::SelectionExportSql(query, true, all.RowIdList())),
+              (std::vector<std::int64_t>{18, 16, 14, 12, 10}));
 }
 
 TEST_F(FolderSelectionTest, ExportOfGroupMembersQualifiesThePkid)
@@ -353,14 +370,11 @@
     EXPECT_EQ(query.CountRows(false), static_cast<int>(c.ids.size()));
     const CFolderSelection all = CFolderSelection::WholeFolder(query);
     EXPECT_EQ(all.Count(), static_cast<int>(c.ids.size()));
-    std::vector<std::int64_t> named;
-    for (const auto& row : db_.Rows("SELECT PKID FROM tblInbox WHERE PKID IN (" + all.PkidList() + ") ORDER BY PKID DESC"))
-        named.push_back(std::stoll(row[0]));
-    // The ids named by PkidList are compared only when at least one row is listed.
-    if (!c.ids.empty()) {
-        EXPECT_EQ(named, c.ids);
-    }
-    EXPECT_EQ(db_.Rows(msg::SelectionExportSql(query, true, all.RowIdList())).size(), c.ids.size());
+    EXPECT_EQ(all.RowIds(), c.ids);
+    // An empty list is compared as well: SQLite takes "IN ()" and matches no row with it.
+    EXPECT_EQ(IdsDescending(db_, "SELECT PKID FROM tblInbox WHERE PKID IN (" + all.PkidList() + ")"), c.ids);
+    // The export is compared by its ids, since other rows could come out in the same number.
+    EXPECT_EQ(IdsDescending(db_, msg::SelectionExportSql(query, true, all.RowIdList())), c.ids);
 }
 
 // A search with no column, or no text, narrows nothing and all ten rows stay. In "two words" a row
